The calendar settings tests do not check that a calendar written back after discovery, or after the user trusts a certificate, keeps its collection and fingerprint. Cover that case, including that its URL survives and no second calendar appears, since losing these values would go unnoticed.

The opening comment lists what these tests cover for the calendar list: entries are added, found, replaced, removed and tracked as the default. Writing an existing entry back is absent from that list. UpdateCalendar exists for exactly that purpose: it stores an entry again once discovery has found its collection or the user has trusted a certificate. Both values are filled in after the calendar has been added, so a test that only adds calendars says little about them.

The gap matters because a lost value is silent. Suppose UpdateCalendar stopped storing trustedCertificate. An entry updated with a fingerprint of 64 "a" characters would then read back with an empty one, which means that no certificate is trusted, and no check in this file would notice. With the new test, the same fault makes the comparison of the 64-character string with the empty string fail. Likewise, a collection set to the calendar's URL followed by "tasks/" has to come back as that whole string.

I prefer a separate test to more lines at the end of the existing one. That test finishes by reusing a freed id and checking the 15-minute interval, and an update placed there would depend on everything before it. A fresh TempFolder leaves one calendar in the file, so the expected count after the update is simply 1. I also take the entry that AddCalendar returns, because it carries the id that UpdateCalendar needs to address the right section.

The test should read the calendar back through FindCalendar rather than inspect keys in the ini file, because the key names are a detail of the storage code. Besides the two updated values, it should pin down that the URL is unchanged and that ReadCalendars still gives one entry. The fingerprint follows the documented form, lowercase hex of SHA-256 length, so it stays valid if reading ever becomes stricter. The opening comment has to mention updating too, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Tests the calendar settings helpers. URLs are normalised so that differently written ones
  * compare equal, and loopback addresses are told apart from names that only look like them. A list
  * of calendars is kept in an ini file, where entries are added, found by id or URL, replaced,
- * removed, and tracked as the default.
+ * updated after discovery, removed, and tracked as the default.
  */
 #include "sync/calendar_config.h"
 
@@ -85,5 +85,24 @@
     EXPECT_EQ(SyncEveryMinutes(settings), 15);
 }
 
+TEST(CalendarConfigTest, AnUpdatedCalendarKeepsItsCollectionAndCertificate) {
+    test::TempFolder folder;
+    IniFile settings(folder.File("ORVANTO.INI"));
+    CalendarEntry entry;
+    entry.url = "http://127.0.0.1:5232/user/cal/";
+    // The entry given back carries the id that the update is stored under.
+    entry = AddCalendar(settings, entry);
+    entry.collection = entry.url + "tasks/";
+    entry.trustedCertificate = std::string(64, 'a');
+    UpdateCalendar(settings, entry);
+
+    const auto found = FindCalendar(settings, entry.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->collection, entry.collection);
+    EXPECT_EQ(found->trustedCertificate, entry.trustedCertificate);
+    EXPECT_EQ(found->url, entry.url);
+    EXPECT_EQ(ReadCalendars(settings).size(), 1u) << "an update adds no calendar";
+}
+
 }  // namespace
 }  // namespace orvanto
